When a step fails, the renderer can be left in a bad state. A device-loss rebuild that stops partway leaves some objects in place, so a later draw can run without its pipelines and still look successful. It should leave no partial set behind, and draw should return an error until a rebuild succeeds. Resizing must not drop the old target before its context is current. If the context is unavailable, that target stays and the same size can be retried. A failed batch upload must not leave clip distances enabled or the vertex array bound.

I start with `build_objects`, because it decides what the renderer owns after a device loss. Today it assigns `m_target` first, then resets `m_pipeline_of_kind`, and then pushes each finished pipeline straight into `m_pipelines`. The uniform buffer is generated only after the pipelines have succeeded. An error from a pipeline build therefore returns with a valid target, a partly filled pipeline vector and no uniform buffer.

That matters because `draw` checks only `m_skip_draws` and `m_target` before it makes the context current and carries on. `handle_device_lost` passes the build error to its caller, but the renderer object still exists. If the caller draws again, the target check passes and the frame goes ahead with a fragment of the object set. The result is probably a cleared target with little or nothing on it, and probably a success result as well, since GL errors are not turned into a `Result` on their own.

Take a rebuild where the shadow pipeline builds and the quad pipeline fails. Under the present lines, `m_target` is set, `m_pipelines` holds one entry, and the table gives index 0 for `Shadow` and -1 for the other kinds. `m_global_params` is still 0, because the handling of the lost device zeroed it. Under the new lines the shadow pipeline and the target exist only as locals of `build_objects`. They are destroyed when it returns the error, and the members stay empty.

I choose locals over a cleanup call on the error path. Calling `release_objects` after a failed pipeline build would also work, but then the members would be wrong for a while, and every later failure point would need the same call. With locals, the members change in one place, after the last step that can fail. The locals are also destroyed while the new context is still current, which is the right moment for names that belong to it.

The local vector and table take their types through `decltype` from the members they are moved into. That keeps them in step with the class without repeating its declarations. The table still has nine entries set to -1, and the index is still read before the push, so the first pipeline keeps index 0. A successful build stores the same target, table and pipelines as before.

An all-or-nothing build is not enough by itself, because `resize` can create a target independently. After a failed rebuild, a `resize` that succeeds gives `draw` a target while there are still no pipelines. So `draw` also needs to check `m_pipelines`, and it returns the error "missing render pipelines" when the vector is empty. The existing "missing render target view" check comes first and keeps its text. An empty vector is a reliable signal here, because a completed build always stores pipelines.

`m_skip_draws` can hide the same failure. It is set after a successful rebuild, and `draw` returns success at once while it is true. If a second loss arrives while the flag is still set, and that rebuild fails, `draw` keeps reporting success for a renderer that owns nothing. I clear the flag before the rebuild. The success path sets it again afterwards, so a good rebuild ends with the same value as today.

The branch of `handle_device_lost` for an old context that cannot be made current has a smaller inconsistency. It clears `m_pipelines` but leaves the old indices in `m_pipeline_of_kind`. At present `build_objects` resets the table, but only after the target has been created, so a failure in the new context's `make_current` or in the target creation leaves indices into an empty vector. Since the table will now be stored only on success, that branch has to reset it explicitly.

That branch also does not call `m_atlas->handle_device_lost()`, although the other branch does. I leave that alone, because the atlas probably deletes texture names there, and whether it may do so without its own context still has to be checked in the atlas. It is a separate question from a half-finished build.

`resize` has an ordering problem. It stores the new size, resets `m_target` and only then asks for the context. Destroying the target probably deletes its GL names, and GL deletes names in whichever context is current at that moment. If another context is current, the old framebuffer may leak in its own context, and an unrelated object with the same number may be deleted. The context therefore has to come first, and the reset after it.

Changing that order has a consequence. Suppose the target is 800 by 600 and `resize(1024, 768)` fails in `make_current`, and suppose clamping leaves both sizes as they are. Today `m_size` becomes 1024 by 768 and the target is gone, so a second identical call goes on and tries again. With the new order the 800 by 600 target survives. The old early return, which compares only `m_size` and tests that a target exists, would then report success for a target of the wrong size. So the early return also compares `m_target->size()`, and the second call continues to the creation step.

I considered storing `m_size` only after success, which would make that extra comparison unnecessary. But `build_objects` creates its target from `m_size`, and a failing `make_current` is likely to be followed by a device-loss rebuild. That rebuild should use the size last asked for, so `m_size` is still stored early. I also keep releasing the old target before the new one is created, rather than holding both. A creation that fails therefore still leaves no target, as it does now. Only the failing `make_current` case differs: the previous target stays and can still be drawn to if the context comes back.

In `draw_batches`, the four clip distances are enabled and the vertex array is bound at the start, and both are undone only just before the final return. `upload` returns a `Result`, and a failed upload leaves the function early, so that state remains in the shared context. Another user of the context could then draw with clip distances its shader never writes, or change the attributes of our vertex array. A small scope object, `BatchState`, sets both up and undoes them in its destructor, so the success and error paths end alike. Holding the result in a variable would also work, but the object needs no extra lambda around the uploads and loop.

Tests should pin the failure paths. After a rebuild that fails in a pipeline, `draw` should return an error, and it should still do so after a successful `resize`. A later successful rebuild should make `draw` return success through `m_skip_draws`. After a `resize` whose `make_current` fails, a repeated call with the same size should produce a target of that size. After an upload that fails, `GL_CLIP_DISTANCE0` to `GL_CLIP_DISTANCE3` should be disabled and the vertex array binding should be 0.

@@ -18,6 +18,33 @@
 namespace loom_windows::renderer {
 
 using loom::scene::PrimitiveKind;
+
+namespace {
+
+// The context state that the batches need: four clip distances and a bound vertex array. The
+// context is shared, so the state is undone when the scope ends. That covers a failed upload too,
+// which leaves draw_batches early.
+class BatchState {
+ public:
+  explicit BatchState(GLuint vertex_array) {
+    for (int d = 0; d < kClipDistances; ++d) glEnable(GLenum(GL_CLIP_DISTANCE0 + d));
+    glBindVertexArray(vertex_array);
+  }
+
+  ~BatchState() {
+    glBindVertexArray(0);
+    for (int d = 0; d < kClipDistances; ++d) glDisable(GLenum(GL_CLIP_DISTANCE0 + d));
+  }
+
+  BatchState(const BatchState&) = delete;
+  BatchState& operator=(const BatchState&) = delete;
+
+ private:
+  // One for each edge of the clip rectangle.
+  static constexpr int kClipDistances = 4;
+};
+
+}  // namespace
 
 xstd::Result<std::unique_ptr<GlRenderer>> GlRenderer::create(std::shared_ptr<gpu::GpuDevices> devices,
                                                              text::TextRenderingParams params) {
@@ -35,17 +62,23 @@
 }
 
 xstd::Result<void> GlRenderer::build_objects() {
-  m_target = TRY(FrameTarget::create(m_size).context("Creating GL resources"));
+  // The target and the pipelines can fail, so they are made in locals and stored in the members
+  // only once all of them exist. A failure therefore never leaves the renderer with a part of the
+  // set. The locals of a failed attempt are destroyed on return, while the context that owns them
+  // is still current.
+  auto target = TRY(FrameTarget::create(m_size).context("Creating GL resources"));
   const std::int64_t texels = m_devices->limits().max_texture_buffer_size;
   // The table is indexed by the numeric value of the kind, and -1 marks a kind without a pipeline.
   // draw_batches skips such kinds, while pipeline() panics on them.
-  m_pipeline_of_kind.assign(9, -1);
+  decltype(m_pipeline_of_kind) pipeline_of_kind;
+  pipeline_of_kind.assign(9, -1);
+  decltype(m_pipelines) built_pipelines;
   auto add = [&](PrimitiveKind kind, xstd::Result<GlPipeline> built) -> xstd::Result<void> {
     if (!built) return std::move(built).error();
     // The index is taken before the push, so the first pipeline gets 0. A failed build returns
-    // earlier and leaves its entry at -1.
-    m_pipeline_of_kind[std::size_t(kind)] = int(m_pipelines.size());
-    m_pipelines.push_back(std::move(built).value());
+    // earlier and ends the whole attempt.
+    pipeline_of_kind[std::size_t(kind)] = int(built_pipelines.size());
+    built_pipelines.push_back(std::move(built).value());
     return xstd::ok();
   };
   auto pipelines = [&]() -> xstd::Result<void> {
@@ -70,6 +103,10 @@
     return xstd::ok();
   };
   TRY(pipelines().context("Creating GL render pipelines"));
+  // Nothing below returns an error, so from here on the members hold the complete set.
+  m_target = std::move(target);
+  m_pipeline_of_kind = std::move(pipeline_of_kind);
+  m_pipelines = std::move(built_pipelines);
   glGenBuffers(1, &m_global_params);
   glBindBuffer(GL_UNIFORM_BUFFER, m_global_params);
   // 32 bytes hold the eight 4-byte floats that draw writes. glBufferSubData cannot enlarge a
@@ -112,10 +149,16 @@
     m_atlas->handle_device_lost();
   } else {
     m_pipelines.clear();
+    // The entries are indices into m_pipelines. build_objects replaces the table only when it
+    // succeeds, so stale entries would otherwise outlive a failed rebuild.
+    m_pipeline_of_kind.assign(9, -1);
     m_target.reset();
     m_global_params = m_vertex_array = 0;
   }
   m_devices = std::move(devices);
+  // The flag may still be set from an earlier loss. If the rebuild below fails, draw has to report
+  // the missing objects instead of success.
+  m_skip_draws = false;
   auto rebuilt = [&]() -> xstd::Result<void> {
     TRY(m_devices->make_current().context("Recreating GL devices"));
     TRY(build_objects());
@@ -138,13 +181,18 @@
 
 xstd::Result<void> GlRenderer::resize(std::uint32_t width, std::uint32_t height) {
   const DeviceSize size = clamp_device_size(width, height);
-  // Compares clamped sizes, so two different requests that clamp alike keep the target. The
-  // m_target test lets the same size be tried again after a failed creation, since m_size is
-  // stored before the target is made.
-  if (size == m_size && m_target) return xstd::ok();
+  // Compares clamped sizes, so two different requests that clamp alike keep the target. m_size
+  // alone does not prove that the target has this size, since it is stored before anything can
+  // fail: a failed creation leaves no target, and a failed make_current leaves the previous one.
+  // The tests on m_target let the same size be tried again in both cases.
+  if (size == m_size && m_target && m_target->size() == size) return xstd::ok();
+  // Stored even if this call fails later, because build_objects makes its target with m_size and
+  // a rebuild should use the size that was last asked for.
   m_size = size;
+  // Must come before the reset, because GL deletes names in whichever context is current.
+  TRY(m_devices->make_current());
+  // The old target is released before the new one is made, so the two never exist together.
   m_target.reset();
-  TRY(m_devices->make_current());
   m_target = TRY(FrameTarget::create(size));
   return xstd::ok();
 }
@@ -152,6 +200,9 @@
 xstd::Result<void> GlRenderer::draw(const loom::scene::Scene& scene, bool transparent) {
   if (m_skip_draws) return xstd::ok();
   if (!m_target) return xstd::error("missing render target view");
+  // After a failed rebuild, resize can still make a target, so the target alone does not show that
+  // the other objects exist. build_objects stores all pipelines or none.
+  if (m_pipelines.empty()) return xstd::error("missing render pipelines");
   TRY(m_devices->make_current());
   // Comes before the batches so that the sprites drawn below sample textures that already hold
   // their pixels.
@@ -189,8 +240,8 @@
 }
 
 xstd::Result<void> GlRenderer::draw_batches(const loom::scene::Scene& scene) {
-  for (int d = 0; d < 4; ++d) glEnable(GLenum(GL_CLIP_DISTANCE0 + d));
-  glBindVertexArray(m_vertex_array);
+  // Lives until the function returns, so the early returns of the uploads restore the state too.
+  const BatchState state(m_vertex_array);
   // Uploads a list whole, once per frame, so that a batch's start and count can index straight
   // into it. Empty lists and kinds without a pipeline count as success.
   auto upload = [&](PrimitiveKind kind, const auto& list) -> xstd::Result<void> {
@@ -213,8 +264,6 @@
     const std::uint32_t texture = batch->texture_id ? m_atlas->texture_view(*batch->texture_id).texture : 0;
     m_pipelines[std::size_t(index)].draw(batch->start, batch->count, texture);
   }
-  glBindVertexArray(0);
-  for (int d = 0; d < 4; ++d) glDisable(GLenum(GL_CLIP_DISTANCE0 + d));
   return xstd::ok();
 }
 
